The killed-save test accepts runs that prove nothing. If the tool fails or crashes by itself before the kill arrives, the file is still the original and the run counts as untouched. An incomplete copy left beside a file passes, although the test says such a copy is complete, and the closing save need not run on the file where a copy was left. Failure messages also lack the tool's error output. Runs that end by themselves should have to succeed, left copies should have to be complete, and failures should say what went wrong.

The loop starts the tool on a fresh file, sleeps for a random time, calls `tool.kill()` and then `tool.finish()`, and looks only at the bytes of the file. The result of `finish()` is thrown away. That is the root of the problem, because the file's bytes alone do not say whether the save was cut short, ran to its end, or gave up by itself.

Take a run in which the tool exits with code 2 before the sleep is over and has not touched the file. Under the present lines, `now == original` holds, `untouched` goes up by one and the run passes. A crash of the tool's own before the save begins looks the same. A tool that fails on every start is probably caught earlier by the reference saves, but one that fails now and then is not caught here, and repeated runs are where such a failure would show up.

The exit code is already available, since `finish()` returns -1 when the process did not end normally. That value alone is not enough, however: a process that crashed by itself gives -1 just as one that received SIGKILL does. So I want `kill()` to say whether there was still something to kill. It can call `waitForFinished(0)` first, which picks up an exit that has already happened without waiting for one, and return false in that case.

There remains a short interval between that check and the signal, in which the tool can still end normally. Then `kill()` returns true, but `finish()` gives the real exit code, not -1. So I treat a run as killed only if `kill()` returned true and the code is -1. Every other run ended by itself and has to show exit code 0 and a complete file. For the tool that exits with 2, `kill()` returns false, the code is 2 and the file is untouched, so both expectations fail. A crash inside that same short interval would still pass for a kill. I accept that, because the only way to tell them apart is the signal number, which `QProcess` does not document for a process that crashed.

Requiring a complete file after exit code 0 asks nothing new of the program. The bytes in `saved` come from the same command on the same original with the same picture, and the save at the end of the test already has to exit with 0 and match them. The killed runs keep the rule they have: the file is either the original or exactly `saved`.

The second gap is in the copies beside the files. The comment says that a kill in the instant between naming the new file and the rename can leave one complete copy behind, but the check counts names only. A copy cut off halfway gives a count of 1 and passes `EXPECT_LE(partial, 1)`. I want to compare the content of each left copy with `saved`, so that the word complete in that comment is tested. The limit of one copy stays as it is.

The third gap is in the last save. Its comment promises that whatever a killed save left does not stand in the way of the next one, yet it always runs on the file of the last run, `k23.mp3`. If run 7 is the one that leaves a copy, the save on `k23.mp3` probably never meets it. I could work out the file from the copy's name, but that would tie the test to a naming scheme of which it knows only the pattern `.*.qmk-*`. It is simpler to count the copies after each run and remember the path when the count rises. In this example `next` becomes `k7.mp3` and stays there unless another run leaves a copy, and when no run leaves one it ends up as the last file, as today.

Counting from zero is only right if the reference saves leave no copies, so the test should assert that before the loop starts. The same reasoning applies after the closing save: a save that runs to its end renames its new file into place, so the number of copies must not be higher than before. I use an upper bound there and not equality, because a tool that cleans up an old copy would be no worse for it.

One more condition makes the loop meaningful, namely that at least one run was really killed. The sleeps lie between 0.3 and 1.0 times `runMs`, and `runMs` is measured in this same test, so having no killed run among 24 would mean that the timing no longer fits the tool. I do not demand that both `untouched` and `complete` are above zero. How the kills fall around the rename depends on the machine, and such a check could fail without any fault in the program.

The messages need attention too. `output()` calls `readAll()` on a `QProcess` that keeps its two channels apart, so it returns standard output only. A command-line tool probably reports its errors on standard error, which means that the text attached to a failed exit code would be empty in the very case it is meant for. Merging the channels in the constructor solves this for each use of `output()`, and the order of the text is kept as well. A separate accessor for standard error would leave each caller to choose the right one.

The state of a file is now asked for in three places: after each run, for each left copy and after the last save. I put it in one helper that returns a short word or phrase. It also separates cases that the present lines mix up: a file that has vanished reads as empty bytes and is reported as "a half-saved file was left", and a broken file is still counted in `complete`. With the helper, a missing file is called missing, a damaged one is described with its size and the expected size, and neither is added to the counters.

No existing check gets weaker through this. The separate comparison of sizes goes away, but equality with `saved` already includes it, and the size still appears in the message for a broken file. The last comparison used `EXPECT_EQ` on two whole byte arrays of several megabytes, which would have printed only the first few bytes of each on failure, and comparing the state says what is wrong in one line.

What the test should pin down after this is how each run ended together with what it left. A run that was killed leaves the original or the complete save, and a run that ended by itself has succeeded. A copy left beside the files is complete, and the next save works on the file where it was left. The printed summary also gets the number of runs really killed, so that a reader can judge how much of the loop did its job.

@@ -32,12 +32,28 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size();
 }
 
+// How a save left the file at path: "untouched", "complete", or what is wrong with it.
+std::string stateOf(const QString &path, const QByteArray &original, const QByteArray &saved) {
+  if (!QFile::exists(path)) return "missing";
+  const QByteArray now = bytesOf(path);
+  if (now == original) return "untouched";
+  if (now == saved) return "complete";
+  return "broken (" + std::to_string(now.size()) + " bytes, a whole save has " +
+         std::to_string(saved.size()) + ")";
+}
+
+// The names of the copies that saves left in dir.
+QStringList leftCopies(const QTemporaryDir &dir) {
+  return QDir(dir.path()).entryList({QStringLiteral(".*.qmk-*")}, QDir::Files | QDir::Hidden);
+}
+
 class Tool {
  public:
   Tool(const QString &picture, const QString &path) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), qmktest::configHome());
     p_.setProcessEnvironment(env);
+    p_.setProcessChannelMode(QProcess::MergedChannels);
     p_.start(cliPath(), {QStringLiteral("set"), QStringLiteral("-f"), QStringLiteral("Title=After"),
                          QStringLiteral("--picture"), picture, path});
   }
@@ -48,7 +64,13 @@
     p_.waitForFinished();
     return p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
   }
-  void kill() { p_.kill(); }  // SIGKILL
+  // Sends SIGKILL; false when the tool had already ended by itself.
+  bool kill() {
+    if (p_.waitForFinished(0)) return false;
+    p_.kill();
+    return true;
+  }
+  // What it printed, error messages included.
   QString output() { return QString::fromUtf8(p_.readAll()); }
 
  private:
@@ -81,6 +103,7 @@
   const QByteArray saved = bytesOf(whole);
   ASSERT_NE(saved, original);
   ASSERT_GT(saved.size(), original.size());
+  ASSERT_TRUE(leftCopies(dir).isEmpty()) << "a save that ran to its end left a copy";
 
   QString whyNot;
   const std::optional<QByteArray> audio = qmktest::decodedAudio(whole, &whyNot);
@@ -93,40 +116,51 @@
     std::printf("[   NOTE   ] audio not compared: %s\n", qPrintable(whyNot));
 
   QRandomGenerator rng(20240613);
-  int untouched = 0, complete = 0;
-  QString last;
+  int killed = 0, untouched = 0, complete = 0, copies = 0;
+  QString next;  // where a killed save left a copy, or else the last file
   for (int run = 0; run < 24; ++run) {
-    last = dir.filePath(QStringLiteral("k%1.mp3").arg(run));
-    ASSERT_TRUE(writeBytes(last, original));
-    Tool tool(picture, last);
+    const QString path = dir.filePath(QStringLiteral("k%1.mp3").arg(run));
+    ASSERT_TRUE(writeBytes(path, original));
+    Tool tool(picture, path);
     ASSERT_TRUE(tool.started());
     // Mostly after the start-up, where the save itself runs.
     QThread::usleep(rng.bounded(quint32(runMs * 300), quint32(runMs * 1000)));
-    tool.kill();
-    tool.finish();
-    const QByteArray now = bytesOf(last);
-    if (now == original) {
-      ++untouched;
+    const bool wasRunning = tool.kill();
+    const int code = tool.finish();
+    const std::string state = stateOf(path, original, saved);
+    if (wasRunning && code == -1) {
+      ++killed;
+      EXPECT_TRUE(state == "untouched" || state == "complete")
+          << "run " << run << ": the killed save left the file " << state;
     } else {
-      EXPECT_EQ(now.size(), saved.size()) << "run " << run;
-      EXPECT_TRUE(now == saved) << "run " << run << ": a half-saved file was left";
-      ++complete;
+      // It ended before the kill reached it, so it has to be a whole save.
+      EXPECT_EQ(code, 0) << "run " << run << ": " << tool.output().toStdString();
+      EXPECT_EQ(state, "complete") << "run " << run << " ended by itself";
     }
+    if (state == "untouched") ++untouched;
+    if (state == "complete") ++complete;
+
+    const int left = int(leftCopies(dir).size());
+    if (left > copies || copies == 0) next = path;
+    copies = left;
   }
+  EXPECT_GT(killed, 0) << "every save ended before its kill";
   // The new file has no name until it is put in place: only a kill in the instant between
   // naming it and the rename can leave one (complete) behind.
-  const int partial = int(
-      QDir(dir.path()).entryList({QStringLiteral(".*.qmk-*")}, QDir::Files | QDir::Hidden).size());
-  EXPECT_LE(partial, 1) << "killed saves left their copies beside the file";
-  std::printf("[   NOTE   ] a whole save takes %lld ms; %d files untouched, %d complete\n",
-              static_cast<long long>(runMs), untouched, complete);
+  const QStringList partial = leftCopies(dir);
+  EXPECT_LE(partial.size(), 1) << "killed saves left their copies beside the file";
+  for (const QString &name : partial)
+    EXPECT_EQ(stateOf(dir.filePath(name), original, saved), "complete") << name.toStdString();
+  std::printf("[   NOTE   ] a whole save takes %lld ms; %d killed; %d files untouched, %d complete\n",
+              static_cast<long long>(runMs), killed, untouched, complete);
 
   // Whatever a killed save left beside the file does not stand in the way of the next one.
-  ASSERT_TRUE(writeBytes(last, original));
-  Tool again(picture, last);
+  ASSERT_TRUE(writeBytes(next, original));
+  Tool again(picture, next);
   ASSERT_TRUE(again.started());
   EXPECT_EQ(again.finish(), 0) << again.output().toStdString();
-  EXPECT_EQ(bytesOf(last), saved);
+  EXPECT_EQ(stateOf(next, original, saved), "complete");
+  EXPECT_LE(leftCopies(dir).size(), partial.size()) << "the last save left a copy of its own";
 }
 
 }  // namespace
